The mend fuzz target reports a lost disk when two sound dumps together yield more disks than a D88 directory can list. That is a false finding, since the mend did nothing wrong. Such inputs should pass, with each disk still mended and its marks checked.

The target mends every disk in `pairing.disks`, joins the results into one `image`, opens it and compares `DiskCount()` with `pairing.disks.size()`. The reader lists at most `d88::MaxDisks` disks, which is 64, and that limit applies to each dump separately. A disk that pairs with none becomes a mended disk of its own, so two dumps can produce up to 128 of them. The comparison then fails because of the directory's limit, and the target aborts with "a mended disk lost" although nothing is lost.

I cap the image at `MaxDisks - 1` disks and count what goes into it in `inImage`. Clamping the expected count to 64 looks simpler, but a directory that stops at its limit gives `DiskLimit` as its reason instead of `ShortHeader`, the end of the file. The target also wants the report to say that the file ends after the last disk, and a full directory probably does not say so. With 63 disks the reader still tries the header after the last one and finds the end. Returning early for large pairings would also stop the false finding, but it would give up the image checks for those inputs entirely.

The cap comes right after `CheckMarks`, so a disk beyond it is still mended and has its marks checked. It comes before the scan of the disk's tracks, so a repeated ID or an unformatted track in a disk left out of the image does not excuse a remark about the image. The cost is that the structure of disks after the 63rd goes unchecked.

Take two dumps of 40 disks each, none of which pair. Today the comparison is 64 against 80 and the target aborts; with the cap, `inImage` is 63 and so is `DiskCount()`. Two dumps of two disks that pair fully give 2 against 2 both ways. Worth keeping as seeds are an input that yields exactly 64 mended disks and one that yields more.

@@ -5,6 +5,8 @@
 // the last disk does, but for what every read holds (one ID twice on a
 // track, a track stored as unformatted). No record is written unmarked that
 // no read held unmarked, and the records written marked are those counted.
+// Where the dumps give more disks than one directory can list up to the end
+// of the file, the image checked holds the first of them.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,6 +70,12 @@
   const d88mend::Pairing pairing = d88mend::PairDisks(disks);
   if (pairing.disks.empty()) return 0;
 
+  // Two dumps can hold more disks between them than a directory lists, and a
+  // full directory ends at its limit, not at the end of the file: the image
+  // takes at most one disk fewer. The disks after those are mended and their
+  // marks checked, but they are not in the image.
+  constexpr std::int32_t MostInImage = d88::MaxDisks - 1;
+  std::int32_t inImage = 0;
   d88::Bytes image;
   bool repeatsAnId = false;       // a track that every read holds with one ID twice
   bool keepsUnformatted = false;  // a track every read stores as unformatted
@@ -76,6 +84,8 @@
     int failed = -1;
     if (!d88mend::MendFromDumps(dumps, disk, mended, failed)) d88fuzz::Fail("a read of a dump in memory failed");
     CheckMarks(mended);
+    if (inImage == MostInImage) continue;
+    ++inImage;
     for (const auto& [index, track] : mended.mended.disk.tracks) {
       keepsUnformatted = keepsUnformatted || (track.size() == 1 && track.front().sectorCount == 0);
       for (std::size_t a = 0; a < track.size(); ++a) {
@@ -95,7 +105,7 @@
 
   d88::D88Image mended;
   mended.Open(image);
-  if (mended.DiskCount() != static_cast<std::int32_t>(pairing.disks.size())) d88fuzz::Fail("a mended disk lost");
+  if (mended.DiskCount() != inImage) d88fuzz::Fail("a mended disk lost");
   const std::string report = d88info::ReportText(mended, image.size());
   if (!d88test::BrokenReportRule(report, image.size()).empty()) d88fuzz::Fail("a report rule");
   std::vector<std::string_view> allowed;
